The two extreme-input tests, for very long words and for very long paragraphs, do more work on their large texts than their checks need. They grow the RTF input piece by piece without sizing it first, go over the shown text again for almost every check, and fetch the text of a 50,000-character block twice. Please make these two tests cheaper to run. The inputs, the expected texts and the limits must stay the same, and each property checked today must still be checked, including the position reported for a split surrogate pair.

These two tests are where this fixture handles large amounts of text. The long-word test feeds in a 1,000-character word and a 601-unit word, and the long-paragraph test feeds in 132,000 characters. The writer has to process that much, because extreme input is what the tests are about. The work that the tests add around the writer is a different matter, and a good part of it is repeated.

In the long-word test, the text in `shown` is walked separately for nearly every property. `remove` works on a copy to get the text without U+200B, and `split` compiles a regular expression and allocates a `QString` for each piece only so that its size can be read. Then `count` goes over the text once more, and an `indexOf` loop visits each break to look at the unit after it. That makes four traversals for facts that one loop can gather.

In the long-paragraph test, the repetition is in `block.text()`. `QTextBlock::text()` assembles a new string from the block's fragments on each call, and bold alternates with plain text here, so each block probably has thousands of fragments. The loop calls it once for `endsWith` and again for `joined +=`. Because `endsWith` stands on the left of `|| last`, it is evaluated for the last part too. All 132,000 characters are therefore assembled twice, which makes 264,000 characters copied out where 132,000 are enough.

The inputs are also built wastefully. `words` starts empty and grows through 24,000 appends, although its final size is known beforehand: the unit `{\b bold} words ` has 16 bytes, and 12,000 of them make 192,000 bytes. `rtf` grows in the same way in two loops. A small helper, `repeated`, reserves the full size and then appends, and it replaces all three loops. The bytes it produces are the same, because an even step followed by an odd step of the present `words` loop yields exactly that 16-byte unit.

For the expected texts, the present code fills a string with `x` and replaces each `x` by the real unit. `QString::repeated` says the same thing directly and needs neither a placeholder nor a search. `QStringLiteral("ab").repeated(500)` is the 1,000-character word, and `QStringLiteral("bold words ").repeated(12'000)` is the whole long paragraph. If I build the latter before the loop, its size also tells me how much to reserve for `joined`, so appending the three parts does not have to reallocate.

The one loop over `shown` needs some care, because it takes over several checks. At a U+200B it increments `breaks` and runs the surrogate check. Any other unit goes into `unbroken`, and if that unit is neither a space nor a newline, the loop continues with the next one. At a separator, it compares `i - pieceStart` with `longest` and starts a new piece at `i + 1`. After the loop, the stretch from `pieceStart` to the end is measured as well. Without that last step, the tail of the emoji word would go unmeasured, since no separator follows it.

A short example shows that the results agree. Take `ab`, a U+200B, `cd`, a space and `e`, which is seven units. Today `split` gives pieces of sizes 2, 2 and 1, so `longest` is 2, `count` gives 1 and `remove` gives `abcd e`. In the single loop, the break at index 2 measures 2 and the space at index 5 measures 5 minus 3, which is again 2. The tail measures 7 minus 6, which is 1. `longest` is 2, `breaks` is 1 and `unbroken` is `abcd e`, exactly as before.

The edge cases agree too. Two neighbouring separators give an empty piece in `split` and a length of 0 in the loop, and neither can raise the maximum. A break at the very end has no following unit, so the guard `i + 1 < shown.size()` has to stay in front of the surrogate check. Lengths remain UTF-16 units, so the limit of 201 and its remark about surrogate pairs still hold. The message `a pair split at` keeps reporting the index in `shown`, not the index in the text without breaks.

I considered keeping the separate Qt calls and only making the regular expression static. That would save nothing, because the expression is already constructed just once in the test, and the repeated traversals would remain. I also considered comparing each block directly with a slice of the expected paragraph, which would make `joined` unnecessary. That would need its own offset and a final length check, and a failure would be harder to read than one comparison of two whole strings. Reserving `joined` is the simpler choice.

I do not want to shrink the inputs, although that would save the most time. `writeTextDocument` promises that a word longer than any real one gets invisible break opportunities so that laying it out stays linear, and a shorter word might no longer trigger them. Likewise, the paragraph has to fill three blocks of about 50,000 characters for the middle one to be tested as neither first nor last.

Some other things have to follow. The regular expression was needed only for the split, so its include can go, provided that nothing else in the file uses it, which I have to check. `std::string` and `std::string_view` come in through the test support header, whose declarations already use both. The `contains` check for ` short words stay` remains a search of its own, because it asks whether the ordinary words are still intact in the shown text and that does not belong in the loop.

No new test case is needed, since the existing checks already pin down the behaviour. What must survive is the exact text without breaks, the bound of 201, the requirement of more than five breaks, the intact surrogate pairs, and the joined paragraph compared in full. The gain lies in less copying and fewer traversals. I have not measured it, and the writer itself probably still takes most of the time in both tests.

@@ -13,7 +13,6 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <QRegularExpression>
 #include <QTextFragment>
 
 #include <gtest/gtest.h>
@@ -40,6 +39,17 @@
 QTextBlockFormat blockOf(const QTextDocument &document, const QString &text)
 {
     return document.find(text).block().blockFormat();
+}
+
+// Returns `count` copies of `unit` in a row. The size is reserved up front, as the extreme inputs
+// are long.
+std::string repeated(std::string_view unit, std::size_t count)
+{
+    std::string result;
+    result.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        result += unit;
+    return result;
 }
 
 class TextDocumentWriter : public ::testing::Test
@@ -155,33 +165,45 @@
 {
     // 500 alternating bold and plain runs make one 1,000-character word, so the limit must hold
     // across run boundaries; the 300 pairs after 'x' make a 601-unit word of surrogate pairs.
-    std::string rtf = "{\\rtf1 ";
-    for (int i = 0; i < 500; ++i)
-        rtf += "\\b a\\b0 b";
-    rtf += " short words stay\\par x";
-    for (int i = 0; i < 300; ++i)
-        rtf += "\\u-10179?\\u-8704?"; // U+1F600, a surrogate pair
+    const std::string rtf = "{\\rtf1 " + repeated("\\b a\\b0 b", 500) + " short words stay\\par x"
+        + repeated("\\u-10179?\\u-8704?", 300); // U+1F600, a surrogate pair
     write(rtf + "}");
 
     const QString shown = document.toPlainText();
     const QChar breakOpportunity(0x200B);
-    // Removing U+200B must give back exactly the source text, so the breaks are the only change.
-    EXPECT_EQ(QString(shown).remove(breakOpportunity),
-              QString(500, u'x').replace(u'x', QStringLiteral("ab")) + QStringLiteral(" short words stay\nx")
-                  + QString(300, u'x').replace(u'x', QStringLiteral("\U0001F600")));
+    // One pass gathers what the checks need: the text without its breaks, their number, and the
+    // longest stretch between spaces, newlines and breaks in UTF-16 units.
+    QString unbroken;
+    unbroken.reserve(shown.size());
+    qsizetype breaks = 0;
     qsizetype longest = 0;
-    // Splitting on spaces, newlines and breaks measures the longest unbroken stretch in UTF-16
-    // units.
-    for (const QString &word : shown.split(QRegularExpression(QStringLiteral("[ \\n\u200B]"))))
-        longest = std::max(longest, word.size());
+    qsizetype pieceStart = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar unit = shown[i];
+        if (unit == breakOpportunity) {
+            ++breaks;
+            // A break placed before a low surrogate would split a pair into two invalid halves.
+            EXPECT_FALSE(i + 1 < shown.size() && shown[i + 1].isLowSurrogate()) << "a pair split at " << i;
+        } else {
+            unbroken += unit;
+            if (unit != u' ' && unit != u'\n')
+                continue;
+        }
+        longest = std::max(longest, i - pieceStart);
+        pieceStart = i + 1;
+    }
+    // No separator follows the last piece.
+    longest = std::max(longest, shown.size() - pieceStart);
+
+    // Without U+200B the text must be exactly the source text, so the breaks are the only change.
+    EXPECT_EQ(unbroken,
+              QStringLiteral("ab").repeated(500) + QStringLiteral(" short words stay\nx")
+                  + QStringLiteral("\U0001F600").repeated(300));
     EXPECT_LE(longest, 201); // one more where the limit falls inside a surrogate pair
     // With at most 201 units per piece, 1,000 units need at least 4 breaks and 601 at least 2, so
     // more than five are expected.
-    EXPECT_GT(shown.count(breakOpportunity), 5);
+    EXPECT_GT(breaks, 5);
     EXPECT_TRUE(shown.contains(QStringLiteral(" short words stay\n")));
-    // A break placed before a low surrogate would split a pair into two invalid halves.
-    for (qsizetype i = shown.indexOf(breakOpportunity); i >= 0; i = shown.indexOf(breakOpportunity, i + 1))
-        EXPECT_FALSE(i + 1 < shown.size() && shown[i + 1].isLowSurrogate()) << "a pair split at " << i;
 }
 
 // A paragraph far longer than any real one goes on in further blocks at word
@@ -189,15 +211,15 @@
 // start, space after only at its end.
 TEST_F(TextDocumentWriter, longParagraphsGoOnInFurtherBlocks)
 {
-    std::string words;
     // 12,000 each of "bold " and "words ", 5 + 6 characters per pair, make 132,000 characters.
-    for (int i = 0; i < 24'000; ++i)
-        words += i % 2 ? "words " : "{\\b bold} ";
+    const std::string words = repeated("{\\b bold} words ", 12'000);
     write("{\\rtf1\\fi400\\sb200\\sa100 " + words + "\\par Next}");
 
     // At about 50,000 characters a block, 132,000 fill three blocks, and Next makes the fourth.
     ASSERT_EQ(document.blockCount(), 4); // 132,000 characters, then the next paragraph
+    const QString expected = QStringLiteral("bold words ").repeated(12'000);
     QString joined;
+    joined.reserve(expected.size());
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         SCOPED_TRACE(block.blockNumber());
         const QTextBlockFormat format = block.blockFormat();
@@ -210,17 +232,19 @@
         // length() also counts the block separator, and the margin of 8 over 50,000 allows for
         // splits falling only at word ends.
         EXPECT_LE(block.length(), 50'000 + 8);
+        // text() assembles the block from its fragments on every call, so it is fetched once.
+        const QString text = block.text();
         // Each split falls after a space; only the last part may end without one.
-        EXPECT_TRUE(block.text().endsWith(u' ') || last);
+        EXPECT_TRUE(text.endsWith(u' ') || last);
         // \fi400 is 20 px and \sb200 10 px, on the first part only; \sa100 is 5 px, on the last
         // part only.
         EXPECT_DOUBLE_EQ(format.textIndent(), first ? 20.0 : 0.0);
         EXPECT_DOUBLE_EQ(format.topMargin(), first ? 10.0 : 0.0);
         EXPECT_DOUBLE_EQ(format.bottomMargin(), last ? 5.0 : 0.0);
-        joined += block.text();
+        joined += text;
     }
     // Joined, the parts must give back the paragraph with nothing lost or added.
-    EXPECT_EQ(joined, QString(12'000, u'x').replace(u'x', QStringLiteral("bold words ")));
+    EXPECT_EQ(joined, expected);
 }
 
 } // namespace
